With automatic reconnection on, a media session whose camera is switched off tries to connect again 50 ms after each failed attempt, for as long as the camera is away. Every attempt opens a socket and sends the program another connect event. Failed connects should be retried quickly at first, then less and less often, with at most about one second between attempts. A reconnect request (1002) during such a wait, or during the wait after a failed HTTPS probe, should start the next attempt at once. For failed connects it should also bring back the quick retries. Closing the session must stay prompt.

The weakness is in how connectStep handles a failed connect. It reports NET_MSG_MEDIA_CONNECT, closes the socket, sleeps through napUntilQuit(kRetryPauseMs) and goes round its loop again. kRetryPauseMs is 50 and nothing in the loop ever changes it, so the hundredth failure is followed by the same pause as the first.

How much this costs depends on how quickly a connect fails. If the address refuses the connection immediately, the loop makes close to twenty attempts per second, each with openSocket, closeSocket and a callback into the program. If the attempt itself takes seconds to time out, the 50 ms hardly matter. The first case is plausible for a camera that is restarting or whose server is down, and it can last for hours.

Raising the constant would be the simplest answer, but it would punish the common short interruption, where a retry after 50 ms is exactly right. The constant probably also serves pauses after other kinds of lost connection, which I don't want to slow down. So I keep 50 ms as the first pause and double it after each failure, up to 1000 ms. That upper bound equals kProbeRetryPauseMs, which this code already accepts as a reasonable wait after a failed probe.

The growing pause needs somewhere to live. connectStep retries failed connects inside its own loop, so a local object there lasts exactly as long as one run of failures. A new call of connectStep starts again at 50 ms, which suits a connection that worked and was then lost. A small RetryPause class next to the other file-local helpers keeps the doubling and the restart together, and the session needs no new state.

Take an address that refuses at once, and ignore the time of the attempts themselves. Today the attempts start at 0, 50, 100, 150 ms and so on, which makes about 100 attempts and 100 events in the first five seconds. With doubling, the pauses are 50, 100, 200, 400, 800 and then 1000 ms. The attempts start at 0, 50, 150, 350, 750, 1550, 2550, 3550 and 4550 ms, which is nine in the same five seconds.

Longer pauses make a second matter more important. VL_MSG_RECONNECT is documented as connecting again at once, yet napUntilQuit takes no messages, so a request posted during the pause waits until the pause is over. The loop then takes it off the queue and ignores it. At 50 ms nobody notices, but at one second a user who presses reconnect after powering the camera up would. PauseWorker from runtime/thread.h fits here: it sleeps in steps, drains the thread's queue between them, and ends early with Quit or Reconnect. I use it with 10 ms steps, so the quit flag is still noticed promptly when the session is closed.

PauseWorker reads only the thread's own queue, while takeNetMessage also returns messages that were set aside earlier. That is safe in connectStep, because its loop empties both through takeNetMessage before every connect, and a failed connect should not set any aside. When the pause ends with Reconnect, I restart the sequence, so the immediate attempt is followed by a 50 ms pause if it fails too. A request can also arrive just after the pause and be taken at the top of the loop. It should count the same way, so that loop restarts the pause on VL_MSG_RECONNECT as well. For example, a request posted 200 ms into a 1000 ms pause leads to an attempt roughly 200 ms into it, where the present style of sleeping would make it wait the full second.

The pause after SETUP_PROBE_FAILED has the same flaw today, since it sleeps a full kProbeRetryPauseMs without looking at messages. I switch it to PauseWorker too. Its length stays at 1000 ms, because it already equals the upper bound. A Reconnect result needs no extra branch there: the step sets retry and returns Step::NewCycle, which is what the request asks for.

Without automatic reconnection, both places still return Step::End before any pause. The reported status values also stay as they are; only the rate of the connect events falls. The price is that a camera which comes back after a long absence may be found up to about a second later than before. I think that is acceptable for a session that has already failed many times, especially as an explicit request skips the wait.

A test should point a session with automatic reconnection at a closed local port and count connect events over about three seconds, expecting several but far fewer than sixty. A second test should let the pause reach its maximum, post VL_MSG_RECONNECT and expect the next event well within a second. A third should close the session during a long pause and check that CloseThread returns promptly. The bounds should be generous, since PauseWorker sleeps only about as long as asked.

@@ -5,6 +5,7 @@
 #include "Security.h"
 #include "Setup.h"
 #include <kestrova/vllog.h>
+#include "runtime/thread.h"
 #include "runtime/wire.h"
 #include "transport/Worker.h"
 
@@ -22,12 +23,32 @@
 constexpr int kStatusRetrying = 3;
 constexpr int kStatusProbeFailed = 12;
 constexpr int kRetryPauseMs = 50;
+// The longest pause between failed connects.
+constexpr int kMaxRetryPauseMs = 1000;
+// How often a pause before a new connect looks for a quit or a reconnect request.
+constexpr int kPauseStepMs = 10;
 constexpr int kProbeRetryPauseMs = 1000;
 constexpr int kKeyWaitSleepMs = 40;
 // The rest between two receive passes once the line is quiet.
 constexpr int kQuietWaitMs = 10;
 constexpr int kNameFieldShort = 64;
 constexpr int kNameFieldLong = 128;
+
+// The pauses between failed connects: short at first, for a camera that is back in a moment, then
+// longer, so that one that stays away is not tried (and reported) many times a second.
+class RetryPause {
+public:
+    // The pause to make now; the one after it is twice as long, up to kMaxRetryPauseMs.
+    int next() {
+        int ms = m_ms;
+        m_ms = std::min(m_ms * 2, kMaxRetryPauseMs);
+        return ms;
+    }
+    void restart() { m_ms = kRetryPauseMs; }
+
+private:
+    int m_ms = kRetryPauseMs;
+};
 
 // Zero-terminated copies of the 64-byte credentials.
 void putCredentials(char* at, const tagCtrlThreadParam& p) {
@@ -465,9 +486,13 @@
 
 CClient::Step CClient::connectStep(bool& retry) {
     MSG msg;
+    RetryPause pause;
     for (;;) {
-        while (takeNetMessage(&msg))
+        while (takeNetMessage(&msg)) {
             if (msg.id == VL_MSG_QUIT) return Step::End;
+            // The connect that follows is what was asked for; only the pauses start afresh.
+            if (msg.id == VL_MSG_RECONNECT) pause.restart();
+        }
         if (quit) return Step::End;
         openSocket();
         if (quit) {
@@ -482,8 +507,13 @@
         }
         reportChannel(NET_MSG_MEDIA_CONNECT, retry ? kStatusRetrying : ConnectFailureStatus(rc));
         closeSocket();
-        // Failed connects are retried without starting a new cycle.
-        if (!m_autoReconnect || napUntilQuit(kRetryPauseMs)) return Step::End;
+        if (!m_autoReconnect) return Step::End;
+        // Failed connects are retried without starting a new cycle. Watching the thread's own
+        // queue is enough here: messages set aside were taken before the connect.
+        WorkerDrain asked = PauseWorker(m_netThread, quit, pause.next(), kPauseStepMs);
+        if (asked == WorkerDrain::Quit) return Step::End;
+        // Asked to reconnect: the next attempt is made at once, and short pauses follow it.
+        if (asked == WorkerDrain::Reconnect) pause.restart();
         retry = true;
     }
 }
@@ -494,7 +524,9 @@
         // Over HTTPS the camera could not be asked at all: say so rather than vanish.
         reportChannel(NET_MSG_MEDIA_CONNECT, kStatusProbeFailed);
         closeSocket();
-        if (!m_autoReconnect || napUntilQuit(kProbeRetryPauseMs)) return Step::End;
+        if (!m_autoReconnect) return Step::End;
+        // A request to reconnect ends the pause early; the new cycle is what it asks for.
+        if (PauseWorker(m_netThread, quit, kProbeRetryPauseMs, kPauseStepMs) == WorkerDrain::Quit) return Step::End;
         retry = true;
         return Step::NewCycle;
     }
